Some ray cast tests pass without proving what they claim. The cast at the inclusive length limit doesn't say which collider it met, and re-enabling a collider isn't checked before its object is deactivated. These successful casts should confirm the collider and its distance, so a wrong result can't slip through.

At the 1.5 limit, the present check only asks whether the cast returns true. The comment above it says that the sphere at z = 2 is met at 1.5, but nothing ties the result to that sphere. If the length limit were ignored for a farther collider and the sphere were lost, the cast would still return true and this check would pass. With `hit.collider` compared to `trigger` and `hit.distance` compared to 1.5, that outcome fails.

The switching part has a gap in its order. `box->SetEnabled(true)` is followed directly by `SetActive(false)`, and the next cast expects a miss. Suppose that `SetEnabled(true)` took effect only later. The present lines would still see that miss, because the component would be off anyway, and the final cast after `SetActive(true)` could succeed if activation makes the box join the world. The comment promises that switching on works at once, so I want a cast between the two calls. In the same faulty case, that cast returns false and the test stops there.

A boolean is also weak for the two casts that follow switching on, so both confirm `box` and a distance of 34.5. Switching the collider should not move it, so the distance should match the placement that the test gives the box before this point. `hit` is reused throughout the test and may still describe the box from an earlier cast, which would satisfy the new checks even if a cast returned true without filling it in. I therefore reset `hit` before each of these two casts. At the length limit no reset is needed, because the last successful cast before it reported the object named near, which would fail the comparison with `trigger`.

I considered checking `ColliderCount` after each switch instead, but that tests bookkeeping rather than what a ray meets, and the end of the test already uses it for removal. Successful casts whose fields are read next use `ASSERT_TRUE`, so a miss doesn't produce follow-on failures from an empty hit. The distance tolerance is 1e-3, which leaves room for float rounding.

@@ -123,7 +123,9 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, {.maxDistance = 1.4f}));
     // The limit is inclusive and measured to the surface: the sphere at z = 2 is met at 1.5, out
     // of reach for 1.4.
-    EXPECT_TRUE(Physics::Raycast(ray, hit, {.maxDistance = 1.5f}));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, {.maxDistance = 1.5f}));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     // The mask is a set of layer bits, here bit 8. The two nearer colliders are passed over rather
     // than hiding the far one.
     ASSERT_TRUE(Physics::Raycast(ray, hit, {.layerMask = 1 << 8}));
@@ -165,10 +167,20 @@
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     box->SetEnabled(true);
+    // Cast before the object goes inactive: otherwise the miss below could come from a component
+    // that is still off. The hit is cleared first, as it may still name the box from an earlier
+    // cast.
+    hit = {};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 34.5f, 1e-3f);
     box->Owner()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     box->Owner()->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    hit = {};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 34.5f, 1e-3f);
     DestroyImmediate(box->Owner());
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     // The count shows that the collider has left the world and isn't merely skipped by queries.
